When the holding server's child process runs into trouble, the benchmark does not learn of it. If the child runs out of descriptors while accepting, it keeps spinning, and the benchmark waits two minutes only to read that the requests have not arrived. If another call fails, an exception can escape into the child's forked copy of the benchmark. A child that cannot go on should end itself, dropping the connections it holds. A wait for requests that can no longer arrive should fail promptly, naming the failed call, the system's reason and how many requests had arrived.

The server runs in a forked child, and the only thing it passes back to the parent is a request count in an anonymous shared mapping. That is enough while everything works. When something goes wrong in the child, the parent sees a count that stops rising, which looks exactly like clients that are slow. WaitForRequests then polls every millisecond until PATIENCE_SECONDS, which is 120, and throws "the holding server: the requests have not arrived". That text is true, but it hides the cause.

The most likely trouble is running out of descriptors. The server holds each connection until the client closes it, so a benchmark with many requests in flight pushes the child towards its descriptor limit. AcceptAll treats any failure of accept as a sign that no connection is pending, but EMFILE also arrives as a negative result. The loop then ends as if the queue were empty.

What follows is worse than a stall. Watch registers the listener with plain EPOLLIN, so it is level-triggered. The connection that could not be accepted is still pending, so epoll_wait returns at once, accept fails again, and the child goes round in circles at full speed. A benchmark that measures anything on the same machine during that time shares the processor with this loop.

The second weakness is where an exception goes. Watch throws through Check when epoll_ctl fails, and Watch runs in the child. The child calls Serve directly from the constructor with no handler around it, so the exception leaves the constructor inside the forked process. From there it unwinds through a copy of the caller's stack, and the child may run handlers or cleanup that belong to the benchmark itself. The comment saying that Serve never returns is right about normal returns, but it overlooks this way out.

Two more results are not looked at. A failed epoll_create1 gives -1, which is only noticed when the first epoll_ctl fails, under the wrong name. A failed epoll_wait gives a negative nEvents, the inner loop does nothing, and the outer loop simply tries again. For an interrupted call that is the right answer, but for any lasting error it is another endless loop.

So I want the child to have one way to say why it stopped. The shared mapping is the natural channel, since it exists before the fork and is already polled by the parent. I put a SharedState in it, holding the count, a flag bFailed and a fixed buffer for the message. A std::string would not do, because its heap memory would belong to the child alone. The child copies the text first and sets the flag afterwards, so a parent that sees the flag also sees the complete text. The buffer starts out zeroed and the copy stops one character short of its end, so the text is always terminated.

The class keeps a pointer to the atomic count, and its declaration should stay as it is. I therefore make the count the first member of SharedState and convert between the two pointers in StateOf. This is valid for a standard-layout type, and a static_assert states that condition in the code. The mapping grows, so the mmap in SharedCount and the munmap in the destructor both have to use the size of SharedState.

I considered a pipe between the processes, but it would need another member and another descriptor to look after. Watching for the child's exit with waitpid would be possible too, but it yields only an exit status, and it would reap the child inside a const function while Kill still believes that m_pid is its own. With the flag in shared memory, the failed child stays unreaped until Kill, so the signal and the waitpid there remain correct for a child that has already ended.

For accept I do not want to declare every error fatal. A network error on a single pending connection can pass, and returning to epoll_wait as today handles that well. Only the shortages count as failure: EMFILE, ENFILE, ENOBUFS and ENOMEM. This is stricter than before in one respect. A server at its limit could in principle recover when a client closes a connection, whereas now it gives up at once. I accept that, because a server meant to hold every connection has already missed its purpose at that point, and the spinning spoils measurements meanwhile.

RunChild wraps Serve, catches std::exception, records the text and calls _exit. I use _exit rather than exit because the latter would run the exit handlers and flush the output buffers that the child copied from the parent. I also mark RunChild noexcept, so that anything unforeseen terminates the child instead of escaping. Ending the child closes its sockets, so clients with held requests see their connections break. That is a visible effect, but it is honest, since no server is left behind them.

Take a wait for 2000 requests in which the child reaches its descriptor limit after counting 1000. Under the present code the count stays at 1000, the child spins, and after 120 seconds the caller gets the message about requests that have not arrived. With the change, accept fails with EMFILE, the child records the reason and ends, and at its next poll the parent throws "the holding server: accept: Too many open files, after 1000 of 2000 requests". The exact wording of the reason comes from strerror. The exception type is std::runtime_error in both cases, so existing handlers still match.

Now take a wait for 1000 requests under the same conditions. The loop condition Requests() < nCount is false once the count is 1000, so the wait returns normally, whether or not the child fails later. There is a small race to respect here: the parent may read 999, and the child may then count the last request and fail before the parent looks at the flag. The count is final once bFailed is set, so I read it again after seeing the flag and throw only if it is still too low. Otherwise the loop ends on its next round. The in-flight benchmark waits for its requests and then kills the server, and that sequence works as before.

A failure is reported only to a caller that waits. The constructor returns right after the fork, so a failed epoll_create1 surfaces in the first WaitForRequests that still lacks requests, and Requests() merely stops rising. I think that is the right place, because making the constructor wait for the child would need a handshake for a case that should be rare. The two-minute limit stays for clients that really are slow or stuck.

A test should lower the descriptor limit before making the server, open more connections from a process with a higher limit, and check that WaitForRequests throws well before two minutes with a text that names accept. A second check should wait for no more requests than had arrived before the failure and expect a normal return. It is also worth checking that Kill and the destructor still finish cleanly after the child has ended by itself, and that an ordinary run returns as soon as the count is reached.

@@ -4,7 +4,8 @@
  * port is known before the fork, and the child inherits them while the parent closes its copies.
  * The count lives in an anonymous shared mapping, so the child's increments are seen by the
  * parent's Requests and WaitForRequests. The child serves until Kill or the destructor sends
- * SIGKILL and reaps it.
+ * SIGKILL and reaps it. A child that cannot go on writes the reason into the same mapping and
+ * ends; WaitForRequests then throws with that reason instead of waiting in vain.
  */
 #include "HoldingServer.h"
 
@@ -20,19 +21,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
 using RequestCount = std::atomic<std::size_t>;
+
+/// What the child shares with the parent. The count is the first member, so that a pointer to it can be
+/// converted to a pointer to the whole.
+struct SharedState
+{
+    RequestCount nRequests{0};
+    std::atomic<bool> bFailed{false}; ///< set when the child gives up, after `failure` is complete
+    std::array<char, 256> failure{};  ///< why the child gave up, ended by a zero
+};
+static_assert(std::is_standard_layout_v<SharedState>, "StateOf converts a pointer to the first member");
+
+/// @param pRequests  the count that SharedCount has made
+SharedState& StateOf(RequestCount* pRequests)
+{
+    return *reinterpret_cast<SharedState*>(pRequests);
+}
+
+// Throws std::runtime_error for a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void ThrowErrno(const char* szCall)
+{
+    const int nError = errno; // making the strings may change errno
+    throw std::runtime_error(std::string("the holding server: ") + szCall + ": " + std::strerror(nError));
+}
 
 // Turns a failed system call into std::runtime_error naming that call.
 void Check(bool bSucc, const char* szWhat)
@@ -74,16 +102,23 @@
     // Packs the listener flag into the upper 32 bits and the descriptor into the lower 32; a
     // listener with descriptor 5 becomes 0x100000005, a connection with descriptor 5 just 5.
     event.data.u64 = (static_cast<std::uint64_t>(bListener) << 32U) | static_cast<std::uint32_t>(nSocket);
-    Check(::epoll_ctl(nEpoll, EPOLL_CTL_ADD, nSocket, &event) == 0, "epoll_ctl");
+    if (::epoll_ctl(nEpoll, EPOLL_CTL_ADD, nSocket, &event) != 0) {
+        ThrowErrno("epoll_ctl");
+    }
 }
 
 void AcceptAll(int nEpoll, int nListener)
 {
-    // Accepts until accept fails, which on the nonblocking listener means no connection is
+    // Accepts until accept fails, which on the nonblocking listener mostly means no connection is
     // pending; each accepted socket is then watched for reads.
     for (int nSocket = ::accept(nListener, nullptr, nullptr); nSocket >= 0;
          nSocket = ::accept(nListener, nullptr, nullptr)) {
         Watch(nEpoll, nSocket, false);
+    }
+    // Without a free descriptor or memory the connection stays pending, and epoll_wait would report
+    // the listener again and again. After any other error the server just waits for the next event.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ThrowErrno("accept");
     }
 }
 
@@ -108,6 +143,9 @@
 [[noreturn]] void Serve(const std::vector<int>& vecListeners, RequestCount& nRequests)
 {
     const int nEpoll = ::epoll_create1(0);
+    if (nEpoll < 0) {
+        ThrowErrno("epoll_create1");
+    }
     for (const int nListener : vecListeners) {
         Watch(nEpoll, nListener, true);
     }
@@ -115,6 +153,10 @@
         std::array<epoll_event, 64> events{};
         // Waits without a timeout and handles up to 64 events per wake-up.
         const int nEvents = ::epoll_wait(nEpoll, events.data(), static_cast<int>(events.size()), -1);
+        // An interrupted wait has no events and is simply repeated.
+        if (nEvents < 0 && errno != EINTR) {
+            ThrowErrno("epoll_wait");
+        }
         for (int nEvent = 0; nEvent < nEvents; ++nEvent) {
             const std::uint64_t nData = events.at(static_cast<std::size_t>(nEvent)).data.u64;
             const int nSocket = static_cast<int>(nData & 0xFFFFFFFFU);
@@ -128,14 +170,29 @@
     }
 }
 
+// The whole life of the child. An exception must not leave it, because it would unwind the child's copy
+// of the caller's stack; the reason goes to the parent instead, and the child ends.
+[[noreturn]] void RunChild(const std::vector<int>& vecListeners, SharedState& state) noexcept
+{
+    try {
+        Serve(vecListeners, state.nRequests);
+    } catch (const std::exception& error) {
+        // The last character is left alone, so that the text always ends with a zero.
+        std::string_view(error.what()).copy(state.failure.data(), state.failure.size() - 1);
+        state.bFailed = true;
+    }
+    // Not exit, which would run the exit handlers and flush the buffers copied from the parent.
+    ::_exit(1);
+}
+
 RequestCount* SharedCount()
 {
-    // Shared and anonymous, so after the fork both processes see the same counter.
+    // Shared and anonymous, so after the fork both processes see the same state.
     void* const pShared =
-        ::mmap(nullptr, sizeof(RequestCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     Check(pShared != MAP_FAILED, "mmap");
-    // Placement new builds the atomic inside the mapping; it is later unmapped, never destroyed.
-    return new (pShared) RequestCount(0);
+    // Placement new builds the state inside the mapping; it is later unmapped, never destroyed.
+    return &(new (pShared) SharedState)->nRequests;
 }
 
 } // namespace
@@ -151,9 +208,9 @@
     m_pid = ::fork();
     Check(m_pid >= 0, "fork");
     if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the server never ends by itself
-        // Serve never returns, so the child never runs the code below.
-        Serve(vecListeners, *m_pRequests);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // unless it fails, the server never ends by itself
+        // RunChild neither returns nor throws, so the child never runs the code below or the caller's.
+        RunChild(vecListeners, StateOf(m_pRequests));
     }
     // The child holds its own copies, so closing these only stops the parent from accepting; the
     // server keeps listening.
@@ -165,7 +222,7 @@
 HoldingServer::~HoldingServer()
 {
     Kill();
-    ::munmap(m_pRequests, sizeof(RequestCount));
+    ::munmap(m_pRequests, sizeof(SharedState));
 }
 
 void HoldingServer::Kill()
@@ -182,8 +239,16 @@
 void HoldingServer::WaitForRequests(std::size_t nCount) const
 {
     constexpr double PATIENCE_SECONDS = 120;
-    // The stopwatch starts with the wait, and the counter is polled every millisecond.
+    const SharedState& state = StateOf(m_pRequests);
+    // The stopwatch starts with the wait, and the counter and the failure are polled every millisecond.
     for (const Stopwatch watch; Requests() < nCount;) {
+        // The count is final once bFailed is set. Reading it again finds the requests that arrived
+        // between the check above and the failure.
+        if (state.bFailed && Requests() < nCount) {
+            throw std::runtime_error(std::string(state.failure.data()) + ", after " +
+                                     std::to_string(Requests()) + " of " + std::to_string(nCount) +
+                                     " requests");
+        }
         Check(watch.Seconds() < PATIENCE_SECONDS, "the requests have not arrived");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
